The toolbar pictures we paint ourselves use fixed colours chosen for a light toolbar. When the application palette is dark, the near-black scissors, the magnifier's ring and handle and the dark blue undo and redo arrows almost disappear into the background, and a new page is a glaring white block. Pictures requested under a dark palette should be painted in colours that stay readable there, both as the fallback for missing theme icons and when our own drawing is requested directly. Under a light palette they must look exactly as they do now.

The colours of the painted pictures are fixed when the program starts. `kInk` is (40, 40, 40), `kPaper` is white, `kBlue` is (40, 90, 180) and `kGold` is (220, 170, 40). A few more colours are written straight into the drawing code, such as the red of the delete cross and the pale blue of the magnifier's glass. Nothing on the path from `drawn()` to these colours asks what background the picture will sit on.

That matters because the pixmap is transparent apart from the shapes. In the cut picture, the scissors are two lines and two unfilled ellipses in `kInk` with a pen width of 1.2, so the toolbar shows through between them. On a toolbar of about (50, 50, 50), a stroke of (40, 40, 40) differs from its background by only 10 in each channel. Antialiasing then mixes the thin stroke with the background and weakens it further.

The magnifier's ring and handle have the same problem, and the turning arrow is only somewhat better, since (40, 90, 180) is a dark blue. Filled pictures fail in the opposite way. The page stays visible, but its pure white fill is much brighter than anything around it, and its dark outline no longer separates it from the toolbar. The need is therefore for a second, coherent choice of colours, not for one replacement ink.

I considered lightening `kInk` alone when the palette is dark. The pictures themselves rule this out, because the same ink also outlines white paper and is the magnifier's ring around a pale glass of (200, 230, 255). A light ink on those fills would lose the outlines. Ink and fills have to move together, so I group them in a `Colours` struct with two constant instances, `kLightColours` and `kDarkColours`.

In the dark set the ink becomes (225, 225, 225) and the paper (60, 60, 60), so outlines are light and the areas they enclose are dark. Blue, gold, red and green become brighter, because the arrow, the star on the new page, the delete cross and the add sign are strokes or solid shapes that lie at least partly on the bare toolbar. The folder flap, the clipboard, the magnifier's glass and the printer casing become darker, so that the light ink still outlines them.

The light set repeats today's values exactly. The colours that are currently literals get named members: `rule` for the lines on a page, then `flap`, `board`, `red`, `green`, `lens` and `casing`. This is the main safeguard for existing behaviour, because the geometry, pen widths and drawing order stay as they are and the light set feeds the same numbers into the same painter calls.

The next question is how to recognise a dark palette. A fixed lightness threshold would work for most desktops, but it needs an arbitrary number, and a mid-grey scheme could fall on either side of it. I prefer to compare `QPalette::WindowText` with `QPalette::Window` in `QGuiApplication::palette()`. If the text is lighter than the background, the user reads light on dark, and our pictures should follow. The comparison is strict, so a palette in which both have the same lightness keeps the light set.

Take `ID_EDIT_CUT` with a window colour of (50, 50, 50) and white window text. The present lines paint the scissors with (40, 40, 40), whatever the palette says. With the new lines, the text lightness of 255 is greater than the window lightness of 50, so the dark set is chosen and the pen becomes (225, 225, 225). The pen keeps its width of 1.2 and the strokes keep their places.

Now take a window of (240, 240, 240) with black text. The comparison is 0 greater than 240, which is false, so the light set is chosen and the scissors get (40, 40, 40) as before. For the new-page picture, a point inside the page is white with this palette and (60, 60, 60) with the dark one. Under the present lines it is white in both cases.

I pass the set into `drawPicture` and its helpers as a `const Colours &` parameter. A mutable global would need fewer changes, but a picture's colours would then depend on state that somebody had to set beforehand. With the parameter, `drawn()` makes the choice once per pixmap, so a single picture cannot mix the two sets. The helpers also stay free of palette questions.

The choice belongs in `drawn()` and not in `icon()`. As the description at the top of the source says, `icon()` always paints the picture and hands it to `QIcon::fromTheme` as the fallback, so it benefits without any change of its own. Code that calls `drawn()` directly gets suitable colours too. Both public functions still take just the command id, so nothing that calls them has to be adapted.

The palette is read on each call, but a finished pixmap does not change afterwards. If the user switches the desktop from light to dark while the program runs, an icon obtained earlier keeps its colours until someone requests it again. A custom `QIconEngine` could choose at paint time, but it would also have to take over the disabled look that Qt derives for pixmap icons. That is a lot of machinery for a rare moment. Whether the toolbar is rebuilt on a palette change still has to be checked.

The question mark in the about picture deserves a second look, because it is drawn with the paper colour on the blue disc. In the dark set this gives dark grey on a brighter blue, which reads at least as well as white would on that blue. It therefore needs no member of its own. The labels on the save picture also use paper and become dark panels on the blue disk.

A test should set a dark palette through `QGuiApplication::setPalette`, call `drawn(ID_EDIT_CUT)` and check that its most opaque pixels are lighter than the window colour. It should check a point well inside the page of `ID_FILE_NEW`, for instance (7, 10), for (60, 60, 60) under the dark palette and white under a light one. A further case with equal text and window lightness should expect the light picture. Each test has to restore the previous palette, since it belongs to the whole application.

@@ -2,14 +2,18 @@
  * Builds toolbar icons for command ids, preferring the desktop theme's icon under a standard name
  * and otherwise a 16 × 20 picture painted with QPainter. drawn() prepares a transparent
  * antialiased pixmap and hands the painter to drawPicture, which picks shapes for each id and
- * reuses shared helpers for the page, the ruled lines and the turning arrow. icon() always paints
+ * reuses shared helpers for the page, the ruled lines and the turning arrow. The colours come from
+ * a light or a dark set, chosen by the application palette each time drawn() runs, so a finished
+ * picture does not follow a later change of palette. icon() always paints
  * that picture first and gives it to QIcon::fromTheme as the fallback for when the theme has no
  * such name.
  */
 #include "app/toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "platform/commandids.h"
@@ -18,14 +22,65 @@
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-const QColor kBlue(40, 90, 180);
-const QColor kGold(220, 170, 40);
+// The colours one picture is painted with. Both sets below list them in this order.
+struct Colours
+{
+    QColor ink;    // outlines, scissors and magnifier
+    QColor paper;  // pages and labels, and the question mark on its blue disc
+    QColor rule;   // ruled lines on a page
+    QColor blue;
+    QColor gold;
+    QColor flap;   // front of the open folder
+    QColor board;  // clipboard behind the pasted page
+    QColor red;
+    QColor green;
+    QColor lens;   // glass of the magnifier
+    QColor casing; // body of the printer
+};
+
+// Dark outlines around light fills, for a light toolbar.
+const Colours kLightColours = {
+    QColor(40, 40, 40),
+    QColor(255, 255, 255),
+    QColor(120, 120, 120),
+    QColor(40, 90, 180),
+    QColor(220, 170, 40),
+    QColor(250, 220, 120),
+    QColor(170, 120, 60),
+    QColor(200, 30, 30),
+    QColor(30, 150, 30),
+    QColor(200, 230, 255),
+    QColor(190, 190, 190),
+};
+
+// Light outlines around darker fills, for a dark toolbar. Blue, gold, red and green are brighter
+// than in the light set because they also lie on the bare toolbar.
+const Colours kDarkColours = {
+    QColor(225, 225, 225),
+    QColor(60, 60, 60),
+    QColor(165, 165, 165),
+    QColor(90, 150, 240),
+    QColor(225, 175, 60),
+    QColor(150, 110, 35),
+    QColor(150, 105, 55),
+    QColor(240, 90, 90),
+    QColor(90, 200, 90),
+    QColor(60, 90, 120),
+    QColor(110, 110, 110),
+};
+
+// The palette counts as dark when its window text is lighter than its window background.
+const Colours &currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+                      > palette.color(QPalette::Window).lightness();
+    return dark ? kDarkColours : kLightColours;
+}
 
 // A page whose top-right corner is cut off, filled with paper and outlined in ink, spanning (3,2)
 // to (13,17).
-void drawPage(QPainter &p)
+void drawPage(QPainter &p, const Colours &c)
 {
     QPainterPath page;
     page.moveTo(3, 2);
@@ -34,21 +89,21 @@
     page.lineTo(13, 17);
     page.lineTo(3, 17);
     page.closeSubpath();
-    p.setBrush(kPaper);
-    p.setPen(kInk);
+    p.setBrush(c.paper);
+    p.setPen(c.ink);
     p.drawPath(page);
 }
 
 // Grey lines every two pixels from top down to 15; top 7 gives five lines at 7, 9, 11, 13 and 15.
-void drawLines(QPainter &p, int top)
-{
-    p.setPen(QColor(120, 120, 120));
+void drawLines(QPainter &p, const Colours &c, int top)
+{
+    p.setPen(c.rule);
     for (int y = top; y <= 15; y += 2)
         p.drawLine(5, y, 11, y);
 }
 
 // A bent arrow that turns back to the left (undo) or on to the right (redo).
-void drawTurningArrow(QPainter &p, bool forward)
+void drawTurningArrow(QPainter &p, const Colours &c, bool forward)
 {
     // Redo mirrors the x axis about x = 8, so x becomes 16 − x and the left-pointing head drawn at
     // x 0 to 6 lands at x 10 to 16 and points right.
@@ -63,39 +118,39 @@
     bend.lineTo(6, 15);
     // The bend is an open path, so the brush is cleared and it is only stroked.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(bend);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     p.drawPolygon(QPolygon({QPoint(0, 7), QPoint(6, 2), QPoint(6, 12)}));
 }
 
-void drawPicture(QPainter &p, int id)
+void drawPicture(QPainter &p, const Colours &c, int id)
 {
     switch (id) {
     case ID_FILE_NEW:
-        drawPage(p);
-        p.setPen(kGold);
+        drawPage(p, c);
+        p.setPen(c.gold);
         p.drawLine(10, 0, 14, 4);
         p.drawLine(14, 0, 10, 4);
         break;
     case ID_FILE_OPEN:
-        p.setPen(kInk);
-        p.setBrush(kGold);
+        p.setPen(c.ink);
+        p.setBrush(c.gold);
         p.drawRect(1, 6, 13, 10);
-        p.setBrush(QColor(250, 220, 120));
+        p.setBrush(c.flap);
         p.drawPolygon(QPolygon({QPoint(3, 9), QPoint(15, 9), QPoint(13, 16), QPoint(1, 16)}));
         break;
     case ID_FILE_SAVE:
-        p.setPen(kInk);
-        p.setBrush(kBlue);
+        p.setPen(c.ink);
+        p.setBrush(c.blue);
         p.drawRect(1, 3, 13, 13);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(4, 3, 7, 5);
         p.drawRect(4, 11, 7, 5);
         break;
     case ID_EDIT_CUT:
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(c.ink, 1.2));
         p.drawLine(4, 2, 10, 12);
         p.drawLine(11, 2, 5, 12);
         p.setBrush(Qt::NoBrush);
@@ -103,60 +158,60 @@
         p.drawEllipse(9, 12, 4, 4);
         break;
     case ID_EDIT_COPY:
-        p.setPen(kInk);
-        p.setBrush(kPaper);
+        p.setPen(c.ink);
+        p.setBrush(c.paper);
         p.drawRect(1, 2, 8, 10);
         p.drawRect(6, 7, 8, 10);
         break;
     case ID_EDIT_PASTE:
-        p.setPen(kInk);
-        p.setBrush(QColor(170, 120, 60));
+        p.setPen(c.ink);
+        p.setBrush(c.board);
         p.drawRect(2, 3, 10, 13);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(6, 8, 8, 9);
         break;
     case ID_WORD_DELETE:
-        p.setPen(QPen(QColor(200, 30, 30), 2));
+        p.setPen(QPen(c.red, 2));
         p.drawLine(3, 5, 12, 14);
         p.drawLine(12, 5, 3, 14);
         break;
     case ID_WORD_ADD:
-        drawPage(p);
-        drawLines(p, 7);
-        p.setPen(QPen(QColor(30, 150, 30), 2));
+        drawPage(p, c);
+        drawLines(p, c, 7);
+        p.setPen(QPen(c.green, 2));
         p.drawLine(11, 13, 15, 13);
         p.drawLine(13, 11, 13, 15);
         break;
     case ID_EDIT_UNDO:
     case ID_EDIT_REDO:
-        drawTurningArrow(p, id == ID_EDIT_REDO);
+        drawTurningArrow(p, c, id == ID_EDIT_REDO);
         break;
     case ID_FIND_WORD:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(200, 230, 255));
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.lens);
         p.drawEllipse(2, 3, 8, 8);
         p.drawLine(9, 10, 14, 15);
         break;
     case ID_FILE_PRINT:
-        p.setPen(kInk);
-        p.setBrush(kPaper);
+        p.setPen(c.ink);
+        p.setBrush(c.paper);
         p.drawRect(4, 2, 8, 6);
-        p.setBrush(QColor(190, 190, 190));
+        p.setBrush(c.casing);
         p.drawRect(1, 8, 14, 6);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(4, 12, 8, 5);
         break;
     case ID_APP_ABOUT:
-        p.setPen(kInk);
-        p.setBrush(kBlue);
+        p.setPen(c.ink);
+        p.setBrush(c.blue);
         p.drawEllipse(1, 3, 14, 14);
-        p.setPen(kPaper);
+        p.setPen(c.paper);
         p.drawText(QRect(1, 3, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
         break;
     // Any id without a picture of its own gets the plain page, so an unknown id still yields a
     // visible image.
     default:
-        drawPage(p);
+        drawPage(p, c);
         break;
     }
 }
@@ -192,7 +247,7 @@
     // Moves every picture down one pixel in the 20-pixel-high pixmap, so shapes drawn at y 0 to 17
     // land on rows 1 to 18.
     p.translate(0, 1);
-    drawPicture(p, commandId);
+    drawPicture(p, currentColours(), commandId);
     return pixmap;
 }
 
